Several checks in the wire codec tests can pass for the wrong reason, or stop a test with an exception instead of a readable failure. The string helper discards the last character of a command line unread, the number helper and the line-editing helper trust that their search text is present, and a rejection is judged by its message alone. Make these tests confirm what they assume: framing, unique matches, an actual rejection, recovery afterwards, and the values read back. Values JSON cannot hold should also be shown to be the only cause of an empty result.

The tests here lean on a few small helpers that cut pieces out of encoded text, and those helpers assume the text has the expected shape. When the assumption holds, everything is fine. When it does not, the result can be a silent pass or an exception that hides the real fault. Since these tests exist to pin the exact bytes on the wire, I want both outcomes gone.

`encodedString` is the clearest case. It compares the start of the line with `prefix`, then returns everything after the prefix except the final character. Nothing looks at that final character. If the encoder wrote `{"type":"set_audio_source","string_value":"x"]`, the helper would drop the `]` and return `"x"` with its quotes, and a caller expecting that string would pass. With the new lines, `ends_with('}')` is false, so the helper records a failure that shows the whole line and returns an empty string.

The same helper also behaves badly on an empty line. The prefix comparison is an `EXPECT_EQ`, so execution continues, and `line.substr(prefix.size(), ...)` then starts past the end of an empty string and throws `std::out_of_range`. That ends the calling test, so its remaining cases never run. Returning early avoids this. The prefix ends in a colon, so a line that both starts with it and ends in a brace must be longer than the prefix, and the subtraction in the return statement cannot wrap.

`numberAfter` has a related problem. It adds `key.size()` to the result of `json.find(key)` without checking for `npos`. For the key `"captureAudioLevel":`, which is 20 characters long, a missing key gives a start of 19 through unsigned wraparound. On a non-empty snapshot the helper then returns some unrelated text from near the front. On an empty string, which the encoder returns for a value it cannot write, `substr(19, ...)` throws. The comment already says callers need the key to appear once, but no line enforces it.

I considered adding separate `npos` checks to `numberAfter` and to the `edited` lambda in the rejection test. Both need the same thing, though: the position of a piece that occurs exactly once. So I prefer one helper, `onlyOccurrence`, which returns an optional position and records a failure for a missing or repeated piece. Its second search starts at `first + 1`, so it would also notice an overlapping repeat. The failure text includes the piece and the text searched, which is what someone needs in order to diagnose it.

`ADD_FAILURE` suits these helpers better than a fatal assertion, because GoogleTest's fatal assertions return without a value and therefore cannot be used in functions that return a string. A non-fatal failure also lets the loop in the caller move on to its next case. The empty string returned afterwards does not look like success either, because an encoded JSON string has at least its quotes and a JSON number has at least one digit.

`numberAfter` also has an open end. If neither a comma nor a brace follows the number, `find_first_of` yields `npos`, and the present code quietly returns the rest of the string. A truncated snapshot ending in `0.1` would therefore give `0.1`, which matches the expected text. The new code treats the missing terminator as a failure. It keeps the same comma-or-brace rule, so well-formed output gives the same substring as before.

For `edited`, a missing piece currently throws from `replace`, as its comment admits, while a piece that occurs twice is changed only at its first place without any notice. With `onlyOccurrence`, both situations are reported and the line stays unedited. An unedited line should then be accepted by the decoder, so the check for an actual rejection fails as well and points to the same case. The comment above `kInitialLine` has to say that each piece appears exactly once, since this is now a requirement and not just presence.

The rejection loop compares only `error.message()`. In `WireDecodeResult`, `error` is meaningful only when `value` is empty, so the message alone does not prove that the line was refused. A decoder that filled in the right message and still returned a value would pass today. I keep the result in a local and require it to be false before comparing the message, with the input line attached to both checks.

That loop runs through rejected lines one after another, which is useful for catching a refusal that leaks into the next refusal. It says nothing about whether a good line is still accepted afterwards. I want that covered too, but decoding a good line inside the same loop would be a mistake, because it could reset the very state that consecutive rejections are meant to expose. A second loop over the same cases keeps the first sequence intact. It rejects each line again, then decodes `kInitialLine` and compares the result with the initial snapshot message.

In that second loop I use `EXPECT_TRUE` with `==` on the messages instead of `EXPECT_EQ`. The type has a defaulted equality, but GoogleTest would probably print it as raw bytes, which helps nobody. If the good line is refused, the loop reports the decoder's own message and continues, so the empty optional is never dereferenced. The expected reason of the preceding rejection is attached, which says which case left something behind.

The negative zero read-back has a smaller gap. `std::signbit` is true for any negative number, so a level of -1 would satisfy it. Equality alone is not enough either, because `-0.0F == 0.0F`. The two checks complement each other: equality fixes the value at zero and `signbit` fixes the sign. Comparing the whole snapshot with `s` also confirms that the extreme `generation` and `droppedCaptureBuffers` values survive the trip, where today only a successful decode is required. I assert that the snapshot is present before dereferencing it.

The test for unencodable values expects empty strings, and an empty string is what any failure produces. Nothing shows that the NaN or the infinity is the cause, and the infinite card time is tried only with `encodeSnapshot`, although the test's comment speaks of both encoders. I add the missing `encodeHostMessage` check. I also require non-empty output once the level is back to 0, and again once `committedAt` is 0. If the encoder refused every snapshot with a card, the last pair would expose it.

The includes need attention as well. The new helper uses `std::optional`, and the file already relies on `std::pair`, `std::string_view`, `std::size_t` and the fixed-width integers, so I name those headers directly. `starts_with` and `ends_with` need C++20, which the defaulted `operator==` in the wire types already requires. None of this touches the codec. The expected strings stay as they are, and every added expectation follows from what the codec's headers and the existing checks already promise.

@@ -2,9 +2,14 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "wire_codec.hpp"
 
@@ -16,7 +21,7 @@
 
 // The exact line expected for Snapshot::initial() sent as a host message, with keys in the
 // encoder's order and the three optional texts left out rather than written as null. The rejection
-// test edits copies of it, so every piece it replaces must appear here.
+// test edits copies of it, so every piece it replaces must appear here exactly once.
 const char *const kInitialLine
     = R"({"type":"snapshot","snapshot":{"generation":0,"lifecycle":"inactive",)"
       R"("statusMessage":"Connecting to Tavu","hasFailure":false,"canRequestMoreTime":false,)"
@@ -33,18 +38,46 @@
     // and the closing brace leaves the JSON string, so "x" yields "\"x\"" with its quotes.
     const std::string line = encodeCommand(Command::setAudioSource(value));
     const std::string prefix = R"({"type":"set_audio_source","string_value":)";
-    EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+    // The prefix ends in a colon, so a line that passes both checks is longer than the prefix.
+    if (!line.starts_with(prefix) || !line.ends_with('}')) {
+        ADD_FAILURE() << "not a set_audio_source command with a string_value: [" << line << "]";
+        return {};
+    }
     return line.substr(prefix.size(), line.size() - prefix.size() - 1);
 }
 
-// The number written after `key` in the snapshot's JSON.
+// Where `piece` starts in `text`. Unless it occurs exactly once, records a failure and returns
+// nothing, so that no caller reads or replaces a place it did not mean.
+std::optional<std::size_t> onlyOccurrence(std::string_view text, std::string_view piece)
+{
+    const std::size_t first = text.find(piece);
+    if (first == std::string_view::npos) {
+        ADD_FAILURE() << piece << " is missing from [" << text << "]";
+        return std::nullopt;
+    }
+    if (text.find(piece, first + 1) != std::string_view::npos) {
+        ADD_FAILURE() << piece << " occurs more than once in [" << text << "]";
+        return std::nullopt;
+    }
+    return first;
+}
+
+// The number written after `key` in the snapshot's JSON, or "" with a failure if there is none.
 std::string numberAfter(const Snapshot &snapshot, std::string_view key)
 {
     const std::string json = encodeSnapshot(snapshot);
-    // Takes the first occurrence of key, so callers need a snapshot in which it appears once, such
-    // as one card for committedAt. The number runs to the next comma or closing brace.
-    const std::size_t start = json.find(key) + key.size();
-    return json.substr(start, json.find_first_of(",}", start) - start);
+    // Callers need a snapshot in which key appears once, such as one card for committedAt. The
+    // number runs to the next comma or closing brace.
+    const std::optional<std::size_t> at = onlyOccurrence(json, key);
+    if (!at)
+        return {};
+    const std::size_t start = *at + key.size();
+    const std::size_t end = json.find_first_of(",}", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "nothing ends the number after " << key << " in [" << json << "]";
+        return {};
+    }
+    return json.substr(start, end - start);
 }
 
 TEST(WireEncoding, InitialSnapshotIsTheExampleLine)
@@ -122,11 +155,13 @@
     EXPECT_NE(json.find(R"("droppedCaptureBuffers":-9223372036854775808,)"), std::string::npos);
     // Negative zero keeps its sign when read back too.
     s.captureAudioLevel = -0.0F;
-    // -0.0F equals 0.0F under ==, so the read-back is checked with signbit instead of by comparing
-    // values.
+    // -0.0F equals 0.0F under ==, so comparing values cannot show the sign, and signbit alone would
+    // accept any negative level. Both are checked; the comparison also covers the extremes above.
     WireDecoder decoder;
     const auto decoded = decoder.decodeHostMessage(encodeHostMessage(HostMessage::makeSnapshot(s)));
     ASSERT_TRUE(decoded) << decoded.error.message();
+    ASSERT_TRUE(decoded.value->snapshot.has_value());
+    EXPECT_TRUE(*decoded.value->snapshot == s);
     EXPECT_TRUE(std::signbit(decoded.value->snapshot->captureAudioLevel));
 }
 
@@ -139,9 +174,16 @@
     s.captureAudioLevel = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(encodeSnapshot(s), "");
     EXPECT_EQ(encodeHostMessage(HostMessage::makeSnapshot(s)), "");
+    // Once the bad value is replaced both encoders write again, so it was the only cause.
     s.captureAudioLevel = 0;
+    EXPECT_NE(encodeSnapshot(s), "");
+    EXPECT_NE(encodeHostMessage(HostMessage::makeSnapshot(s)), "");
     s.committedCards.push_back({"c", "s", "t", std::numeric_limits<double>::infinity()});
     EXPECT_EQ(encodeSnapshot(s), "");
+    EXPECT_EQ(encodeHostMessage(HostMessage::makeSnapshot(s)), "");
+    s.committedCards.back().committedAt = 0;
+    EXPECT_NE(encodeSnapshot(s), "");
+    EXPECT_NE(encodeHostMessage(HostMessage::makeSnapshot(s)), "");
     HostMessage missing;
     missing.kind = HostMessage::Kind::snapshot;
     EXPECT_EQ(encodeHostMessage(missing), "");
@@ -155,9 +197,11 @@
     // The initial line with one piece of it replaced.
     const auto edited = [](const std::string &from, const std::string &to) {
         std::string line(kInitialLine);
-        // Replaces the first occurrence of from, which must be in kInitialLine; otherwise find
-        // returns npos and replace throws std::out_of_range.
-        return line.replace(line.find(from), from.size(), to);
+        // If from is missing or repeated, onlyOccurrence records it and the line stays valid, so
+        // the case also fails for not being rejected.
+        if (const auto at = onlyOccurrence(line, from))
+            line.replace(*at, from.size(), to);
+        return line;
     };
     const std::string card = R"({"id":"c","sourceText":"s","translatedText":"t","committedAt":)";
     const std::string a63(63, 'a');
@@ -191,8 +235,24 @@
         // Long unknown values are cut, on a character boundary.
         {R"({"type":")" + a63 + R"(ébbbb"})", "type: unknown value \"" + a63 + "\"..."},
     };
-    for (const auto &[line, expected] : cases)
-        EXPECT_EQ(decoder.decodeHostMessage(line).error.message(), expected) << line;
+    for (const auto &[line, expected] : cases) {
+        // The error means something only when there is no value, so the message is not enough.
+        const auto rejected = decoder.decodeHostMessage(line);
+        EXPECT_FALSE(rejected) << line;
+        EXPECT_EQ(rejected.error.message(), expected) << line;
+    }
+    // A good line is accepted in full right after each rejection. This is a second pass because a
+    // good line in between would hide what one rejection leaves behind for the next.
+    const HostMessage initial = HostMessage::makeSnapshot(Snapshot::initial());
+    for (const auto &[line, expected] : cases) {
+        EXPECT_FALSE(decoder.decodeHostMessage(line)) << line;
+        const auto accepted = decoder.decodeHostMessage(kInitialLine);
+        if (!accepted) {
+            ADD_FAILURE() << accepted.error.message() << "\nafter: " << expected;
+            continue;
+        }
+        EXPECT_TRUE(*accepted.value == initial) << "after: " << expected;
+    }
 }
 
 TEST(WireDecoding, DecodesExactlyTheBytesOfTheViewItIsGiven)
